The chart of budget against spending can be asked for one cost centre over every heading, but the benchmarks measure its monthly series just for the whole year and for one heading. A cost centre's code is compared trimmed, so its cost may differ from both, and a slowdown there would pass unnoticed. Please measure the chart's two series for one cost centre, on the year file and, when a server is named, on the server year, with bare sums of the same rows beside them. The server measurement should refuse to run if its months differ from the file's.

The monthly series take a SelecaoGrafico, which chooses every cost centre or one and, separately, every heading or one. The registrations at the end of the file show what is measured on a server today: BM_SeriesGraficoServidorMovimentos for the whole chart and BM_SeriesGraficoRubricaServidor for one heading, with their bare counterparts. No benchmark has a name for the selection by cost centre, and the file's own benchmarks stop at BM_SeriesGraficoRubrica. A clerk who picks one cost centre therefore runs a query whose cost nothing here tracks.

That selection is not a small variant of the other two. SelecaoGrafico promises that the stored cost centre is matched trimmed and with letter case aside. A heading can be looked up through an index on its code, but a trimmed column generally cannot use a plain index on that column. The likely cost is therefore a read of the whole table plus a text function on every row, which neither existing case represents.

I add one pair for the file, BM_SomasGraficoCentroSimples and BM_SeriesGraficoCentro, and one pair for the server, BM_SomasGraficoCentroServidorSimples and BM_SeriesGraficoCentroServidor. The series benchmarks use SelecaoGrafico{false, CentroMedido, true, {}}, which means not every centre, the centre CentroMedido, every heading and no heading code. CentroMedido already serves the budget figures, so I need no second constant, and the two measurements speak of the same centre.

The yardstick has to sum the same rows, so its condition must trim too. Take two rows whose centrocusto is "C2" and "C2   ". A bare centrocusto = 'C2' under an exact compare takes the first and leaves out the second, and the series would then be judged against a sum over fewer rows. With TRIM(centrocusto) both rows give "C2" and both are summed. For the other table I keep the condition on situacao, 'P' or 'C', because MesesExecutado counts just those documents.

The bare sums use an exact compare after the trim, while the series set letter case aside. On the file I write COLLATE BINARY, and on the server I cast centrocusto to TEXT before trimming, since the layout's caseless texts are citext there. This keeps the yardstick as bare as the others, whose server statements also cast situacao to TEXT. The two compares would take different rows if the year held a code such as "c2". The benchmark year is probably filled with capitals throughout, so they should agree, but a future change to its data has to keep that in mind.

Today a selection of one cost centre yields no timing in any benchmark. With the new lines, the selection of "C2" yields a series time and a bare time for the file, and the same two for a server when one is named. As each iteration covers January of both series, MesesOrcamentado(...)[1] and MesesExecutado(...)[1], it computes both queries in full, just as BM_SeriesGraficoRubrica does with its own selection. The bare benchmark likewise runs both sums in one iteration, so the two times can be divided directly.

I could instead turn the existing series benchmarks into ones that take the selection as an argument. That would change the names under which their results are filed, and earlier results could no longer be compared by name. Separate functions repeat a few lines, but they follow the way the heading's pair is laid out. I choose milliseconds rather than the heading's microseconds, because a centre is spread over all the headings and its query probably goes through both tables of 100,000 movements.

On the server I also want to know that the figures are right before timing them. The program's path there trims and compares with another engine's functions, so a padded code treated differently would give a fast but wrong answer. BM_SeriesGraficoCentroServidor therefore reads both series through the file's connection and through the server's, and compares the whole MesesGrafico arrays. Montante has a defaulted comparison and holds an exact integer count, so this is an exact test over the months with no tolerance to choose. If one month differs, SkipWithError reports it and the function returns before the timed loop.

Two comments have to follow. The heading of the file promises bare indexed sums for every figure, which the trimmed sums would not honour, so it now says bare sums, by index where one heading is asked for. The comment before the server benchmarks counts three measurements through the program's connection, and the cost centre makes a fourth.

The check that matters most is the comparison of months between file and server, and it runs each time the server benchmark starts. Beyond that, a run filtered on "GraficoCentro" should list two benchmarks without a server and four with one, none of them skipped. A separate test of the trimmed match belongs with the series themselves rather than here, and it should pin down that "C2" and "C2   " land in the same month's sum.

@@ -1,6 +1,7 @@
 // The figures of the budget entry window and the chart's monthly series, on
 // a year of 100,000 budget movements and 100,000 supplier movements over 500
-// headings, each against the bare indexed sums of the same rows.
+// headings, each against the bare sums of the same rows (by index where one
+// heading is asked for).
 #include "AnoNovo.h"
 #include "AnoServidor.h"
 #include "Simples.h"
@@ -152,7 +153,33 @@
 }
 BENCHMARK(BM_SeriesGraficoRubrica)->Unit(benchmark::kMicrosecond);
 
-// On a server year, a copy of the same year: each of the three through the
+// The same for one cost centre over every heading, its code stored padded
+// and plain: bare sums of its rows, the code trimmed, then its series.
+void BM_SomasGraficoCentroSimples(benchmark::State& estado)
+{
+    Simples::Base base(db().databaseName());
+    Simples::Instrucao plano(base.h(), "SELECT SUM(valor) FROM movplano WHERE TRIM(centrocusto) COLLATE BINARY = ?");
+    Simples::Instrucao mov(base.h(), "SELECT SUM(valor) FROM movfor WHERE TRIM(centrocusto) COLLATE BINARY = ? "
+                                     "AND situacao COLLATE BINARY IN ('P', 'C')");
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(plano.texto(1, CentroMedido).inteiro());
+        benchmark::DoNotOptimize(mov.texto(1, CentroMedido).inteiro());
+    }
+}
+BENCHMARK(BM_SomasGraficoCentroSimples)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesGraficoCentro(benchmark::State& estado)
+{
+    const SelecaoGrafico um{false, CentroMedido, true, {}};
+    QSqlDatabase& d = db();
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(MesesOrcamentado(d, um)[1]);
+        benchmark::DoNotOptimize(MesesExecutado(d, um)[1]);
+    }
+}
+BENCHMARK(BM_SeriesGraficoCentro)->Unit(benchmark::kMillisecond);
+
+// On a server year, a copy of the same year: each of the four through the
 // program's connection, against the same sums bare on libpq (an exact
 // compare on a plain-text copy). The series' totals and the budget's figure
 // are checked against the bare sums first.
@@ -246,6 +273,35 @@
     }
 }
 
+void BM_SomasGraficoCentroServidorSimples(benchmark::State& estado)
+{
+    Servidor3 s;
+    SimplesPg::Instrucao plano(s.base.c(), "SELECT SUM(valor) FROM movplano "
+                                           "WHERE TRIM(CAST(centrocusto AS TEXT)) = $1");
+    SimplesPg::Instrucao mov(s.base.c(), "SELECT SUM(valor) FROM movfor WHERE TRIM(CAST(centrocusto AS TEXT)) = $1 "
+                                         "AND CAST(situacao AS TEXT) IN ('P', 'C')");
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(plano.texto(1, CentroMedido).inteiro());
+        benchmark::DoNotOptimize(mov.texto(1, CentroMedido).inteiro());
+    }
+}
+
+void BM_SeriesGraficoCentroServidor(benchmark::State& estado)
+{
+    Ligacao ligacao(endereco());
+    const SelecaoGrafico um{false, CentroMedido, true, {}};
+    // The months of the file's path are the server's.
+    if (MesesOrcamentado(db(), um) != MesesOrcamentado(ligacao.db(), um) ||
+        MesesExecutado(db(), um) != MesesExecutado(ligacao.db(), um)) {
+        estado.SkipWithError("o servidor e o ficheiro não dão as mesmas séries do centro");
+        return;
+    }
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(MesesOrcamentado(ligacao.db(), um)[1]);
+        benchmark::DoNotOptimize(MesesExecutado(ligacao.db(), um)[1]);
+    }
+}
+
 void microssegundos(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
 void milissegundos(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 BENCHMARK_SERVIDOR(BM_SomaRubricaMovplanoServidorSimples, microssegundos);
@@ -254,5 +310,7 @@
 BENCHMARK_SERVIDOR(BM_SeriesGraficoServidorMovimentos, milissegundos);
 BENCHMARK_SERVIDOR(BM_SomasGraficoRubricaServidorSimples, microssegundos);
 BENCHMARK_SERVIDOR(BM_SeriesGraficoRubricaServidor, microssegundos);
+BENCHMARK_SERVIDOR(BM_SomasGraficoCentroServidorSimples, milissegundos);
+BENCHMARK_SERVIDOR(BM_SeriesGraficoCentroServidor, milissegundos);
 
 } // namespace
